The receive-path fuzz target is harder to follow than the code it checks. The fuzz entry point mixes the choice of read sizes, offset bookkeeping and the framer callbacks in one loop. The reference splitter spells out the same newline search twice, and the reading of one character record sits inside the message dispatch. Please simplify these parts so that each concern can be read alone. Behaviour must stay exactly the same: the same read sizes for the same input, the same lines compared, the same fields read in the same order, so that existing fuzz inputs keep their meaning.

The core of this target is the loop that feeds the framer. It keeps two counters, pos and step, computes a read size n, clamps n to what is left of the stream, calls framer.feed with two lambdas written inline, and then advances both counters. Two questions are tangled there: how the stream is cut into reads, and what happens to each framed line. A reader who only wants to know which checks run has to get through the offset arithmetic first.

I want the cutting to live in a helper of its own, for_each_read, which takes the stream, the seed and a callable. The helper works on its own copy of the std::string_view and shortens it from the front after each read, so pos is no longer needed. The explicit clamp goes too, because substr already limits its count to the characters that remain. Only step stays, since the size formula depends on it.

The formula itself must not change. Existing fuzz inputs encode the read pattern in their first byte, so a different formula would make an old reproducer exercise different chunk boundaries. With chunk_seed 0 and a 10-byte stream, the present loop computes sizes 1, 8 and 15, and clamps the last one to the single byte left. The helper computes the same 1, 8 and 15, and substr returns 1, 8 and 1 bytes. With chunk_seed 8 and a long stream, both versions begin with 249, 256 and 6 bytes. The expression yields 1 to 257, so a chunk taken from a non-empty stream is never empty and the loop always ends.

The splitter, reference_lines, is the side of the comparison that should be obviously right, yet its for header calls stream.find('\n') once in the initialiser and again, with begin, in the step expression. It also has to keep begin in sync with nl. Consuming the view as it goes leaves one search and one variable. The parameter is passed by value, so shortening it does not touch the view that the caller holds.

For the stream "ab\ncd\ntail", the present code finds newlines at 2 and 5 and collects "ab" and "cd", while "tail" is left out because no newline ends it. The new loop finds a newline at 2, drops three characters, finds the next one at 2 of the remainder, and stops at "tail" with the same two lines. A stream of a single newline gives one empty line in both versions, and an empty stream gives none. I keep the splitter separate from for_each_read on purpose: it is the independent view of the same bytes, and sharing code with the feeding side would weaken the comparison.

In read_like_a_screen, the character_list branch holds five statements about one record inside a loop inside a condition. Moving them to read_character_record leaves the dispatch as a short list of actions. The accessor calls keep their order and their defaults, including the nested lookup that falls back from the appearance's gender to the record's gender and then to "Male". The reason variable exists only to be cast to void on the next line, so I discard the result directly, as the neighbouring reads already do.

I considered a std::function parameter for for_each_read, but a template parameter is enough for a helper local to this file and needs no further include. The two callbacks become named locals, on_line and on_overflow, matching the parameter names that LineFramer::feed declares. They still capture framed, client and overflow by reference, and each line is still recorded before client.handle_line sees it. Since feed takes its callbacks as const std::function references, passing the lambdas by name converts them just as the inline ones are converted today.

I also thought about wrapping the abort checks in a small assertion helper, but I leave them alone. The comparison after the loop is already one line, and aborting directly in the entry point keeps the failing check in the frame that called abort. The condition that skips the comparison after an overflow stays as it is, because a line that the framer drops would still appear in the reference list.

No other file has to follow, because the new helpers sit in the unnamed namespace and the entry point keeps its signature. The target is its own test, so replaying an existing corpus is the natural check. The inputs worth having in it are an empty stream, a stream without a final newline, one with consecutive newlines, one whose last read is clamped, and a character_list message whose records lack an appearance. Each should behave exactly as it does now.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// Reads one record of a "character_list" message.
+void read_character_record(const vd::Json& record) {
+    (void)vd::get_integer(record, "id");
+    (void)vd::string_or(record, "name", "");
+    auto appearance = vd::object_or_empty(record, "appearance");
+    (void)vd::string_or(appearance, "gender", vd::string_or(record, "gender", "Male"));
+    (void)vd::to_display(vd::object_or_empty(record, "stats"));
+}
+
 // Reads what the front-end handlers read, with the typed accessors.
 void read_like_a_screen(const vd::Json& msg) {
     std::string action = vd::string_or(msg, "action", "");
-    std::string reason = vd::string_or(msg, "reason", "Unknown");
-    (void)reason;
+    (void)vd::string_or(msg, "reason", "Unknown");
     if (action == "character_list") {
         for (const auto& record : vd::array_or_empty(msg, "characters")) {
-            (void)vd::get_integer(record, "id");
-            (void)vd::string_or(record, "name", "");
-            auto appearance = vd::object_or_empty(record, "appearance");
-            (void)vd::string_or(appearance, "gender", vd::string_or(record, "gender", "Male"));
-            (void)vd::to_display(vd::object_or_empty(record, "stats"));
+            read_character_record(record);
         }
         (void)vd::to_display(vd::object_or_empty(msg, "user").value("id", vd::Json()));
     } else if (action == "name_valid") {
@@ -37,12 +41,23 @@
 
 std::vector<std::string> reference_lines(std::string_view stream) {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t nl = stream.find('\n'); nl != std::string_view::npos; nl = stream.find('\n', begin)) {
-        lines.emplace_back(stream.substr(begin, nl - begin));
-        begin = nl + 1;
+    size_t nl = 0;
+    while ((nl = stream.find('\n')) != std::string_view::npos) {
+        lines.emplace_back(stream.substr(0, nl));
+        stream.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Cuts the stream into reads of 1 to 257 bytes, their sizes varied by the seed, and hands each
+// to on_read in order.
+template <typename OnRead>
+void for_each_read(std::string_view stream, std::size_t chunk_seed, const OnRead& on_read) {
+    for (std::size_t step = 0; !stream.empty(); ++step) {
+        const std::string_view chunk = stream.substr(0, 1 + (chunk_seed * 31 + step * 7) % 257);
+        on_read(chunk);
+        stream.remove_prefix(chunk.size());
+    }
 }
 
 }  // namespace
@@ -60,20 +75,14 @@
     vd::GameClient::LineFramer framer;
     std::vector<std::string> framed;
     bool overflow = false;
-    std::size_t pos = 0, step = 0;
-    while (pos < stream.size()) {
-        // Read sizes from 1 byte upwards, varied by the first input byte.
-        std::size_t n = 1 + (chunk_seed * 31 + step * 7) % 257;
-        if (n > stream.size() - pos) n = stream.size() - pos;
-        framer.feed(stream.data() + pos, n,
-                    [&](std::string_view line) {
-                        framed.emplace_back(line);
-                        client.handle_line(line);
-                    },
-                    [&] { overflow = true; });
-        pos += n;
-        ++step;
-    }
+    const auto on_line = [&](std::string_view line) {
+        framed.emplace_back(line);
+        client.handle_line(line);
+    };
+    const auto on_overflow = [&] { overflow = true; };
+    for_each_read(stream, chunk_seed, [&](std::string_view chunk) {
+        framer.feed(chunk.data(), chunk.size(), on_line, on_overflow);
+    });
     if (!overflow && framed != reference_lines(stream)) std::abort();
 
     // Every queued message can be taken out again.
